The golem and magicmon parts of the party stage are written out twice. The constructor repeats the same set of gauges, mark and button root for both, with only the name prefix changed. Both spawn methods repeat the same wait and tag lookup, and the conversion from kind to array index is spelled out in each place that needs it. A correction to one ally is easily missed on the other. Let the two allies share one description of these steps, with the same object names, creation order, starting fills and spawn results as today.

The constructor sets up the golem manager and the magicmon manager with two blocks of the same shape. Each adds the component to `ui`, makes a gauge and a limit gauge with fill 0, makes a mark image with fill 1, creates a button root, and then loads one prefab per kind. Apart from the manager type and its field names, only the "Golem" or "Magicmon" prefix, the number of kinds and the prefab function differ. Nothing in the code says that the two blocks are meant to match, so a reader has to compare them by eye.

The spawn methods have the same problem. `SpawnGolem` and `SpawnMagicmon` both call `Run(0.6f)`, look an object up by its tag, and return either its component or null. The wait is the sensitive part, because it has to outlast the time the gauge needs to bring the ally in. If that time grew, someone could raise the wait for golems and forget it for magicmons, and only one group of tests would then start getting null pointers.

The third repetition is `static_cast<size_t>(k - 1)`, or the same expression with `kind`. It stands in both prefab loops and at the three writes to the per-kind arrays in the save. The comment that explains it sits only at the golem loop. A small `KindSlot` function gives the rule one home and lets the comment apply wherever a kind becomes an index.

For the HUD parts I want a function that takes the prefix and returns the four created objects. `MakeAllyGauges(ui, "Golem")` builds "GolemGauge", "GolemLimit", "GolemMark" and "GolemButton", which are exactly the names in the present block, and "Magicmon" gives the other four in the same way. The fills stay 0, 0 and 1. The names matter because a test or a component may search for these objects by name, so the function must compose them without any variation.

The order of creation also has to stay. The engine lists objects in creation order, and its lookups return the first match in that order, so reordering siblings could change what a search finds. `MakeAllyGauges` returns a braced list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary call. The gauge, the limit, the mark and the button root are therefore made in the same sequence as now. I put a comment there, since somebody could otherwise turn the list into a constructor call with parentheses and lose that guarantee.

The manager component is added before its images today, and I keep that as well. `AddGolemManager` and `AddMagicmonManager` each call `AddComponent` first, then make the parts, assign them, and fill the prefabs. Any callback that runs while the component is being added therefore meets the same child objects under `ui` as before. The constructor calls the golem function and then the magicmon function, after the special manager is complete and before `BuildHero()`.

I considered a single template that sets up both managers through pointers to members. It would need a pointer for each of the four parts, one for the prefab array, the number of kinds and the prefab function, so every call would be about as long as the block it replaces and harder to read. The field names really do differ, `golemLimitGauge` against `magicmonLimitGauge`, so two short functions with plain assignments are the clearer choice. The special manager stays in the constructor, because its slot images and sprite names have no counterpart in the other two.

All of this fits in the unnamed namespace next to `Gauge`. The helpers only need `ui` or the stage itself, and no test has a reason to call them, so the interface of `PartyStage` does not have to grow. Tests keep calling `SpawnGolem` and `SpawnMagicmon` with the arguments they use now. Because `std::string` now also appears in the signature of `MakeAllyGauges`, I include `<string>` directly instead of relying on another header to bring it in.

For the lookup, `RunAndFind` is a template on the component type that takes the stage and the tag. It runs the stage for 0.6 s, asks `FindWithTag`, and returns the component or null. It does not check which kind the object has: if an ally with that tag is already in the stage, the lookup can still return that one, as it can today. Making the lookup stricter would change what the spawn methods return, and that is a separate decision from sharing the code.

Take `SpawnGolem(2, 5)`. At present it stores 2 in `golem_SelectNumber`, writes 5 to `golem_Level[1]`, runs 0.6 s and looks for "Golem". With the helpers, `KindSlot(2)` is 1, so the same element receives 5, and `RunAndFind<BattleGolem>` performs the same wait and lookup. `SpawnMagicmon(3, 10, 35)` likewise writes 10 and 35 at index 2 of the level and MP arrays before the engine runs. Those writes have to stay ahead of the wait, so the lookup helper is called last and knows nothing about the save.

The ends of the range deserve a look too. `KindSlot(1)` is 0 and `KindSlot(5)` is 4, so the golem loop still fills the first five entries, and `KindSlot(8)` is 7 for the last magicmon. A kind below 1 remains invalid: `KindSlot(0)` wraps to a huge index, exactly as the present cast does. I leave that requirement with the callers and do not add a check, because the conversion is all that this function is for.

Since the outcome is meant to be identical, the existing tests that spawn golems and magicmons are the main check. If I wanted to pin the set-up directly, a test would build a `PartyStage` and verify that both managers have empty gauges and full marks, and that the eight HUD objects have their present names in the present order. Another would spawn the highest kind of each ally and expect a component back, since that exercises the last index of each prefab array.

@@ -7,6 +7,8 @@
  * such an enemy about to count hits.
  */
 #include "tests/combat/party_stage.h"
+
+#include <string>
 
 #include "combat/enemies/enemy_ai_melee.h"
 #include "engine/core/engine.h"
@@ -22,6 +24,55 @@
     auto* image = &NewObject(name, &ui.transform())->AddComponent<Image>();
     image->SetFillAmount(fill);
     return image;
+}
+
+// Kinds count from 1 and the arrays they index from 0.
+constexpr size_t KindSlot(int kind) { return static_cast<size_t>(kind - 1); }
+
+// The HUD parts that the golem and the magicmon manager have in common.
+struct AllyGauges {
+    Image* gauge;
+    Image* limit;
+    Image* mark;
+    GameObject* buttonRoot;
+};
+
+// Names the parts after the ally: "Golem" gives "GolemGauge", "GolemLimit", "GolemMark" and
+// "GolemButton". The braces matter, as they fix the order in which the objects are created.
+AllyGauges MakeAllyGauges(GameObject& ui, const std::string& ally) {
+    return {Gauge(ui, ally + "Gauge", 0), Gauge(ui, ally + "Limit", 0), Gauge(ui, ally + "Mark", 1),
+            NewObject(ally + "Button", &ui.transform())};
+}
+
+UI_GolemAttackManager& AddGolemManager(GameObject& ui) {
+    auto& manager = ui.AddComponent<UI_GolemAttackManager>();
+    const AllyGauges parts = MakeAllyGauges(ui, "Golem");
+    manager.golemgauge = parts.gauge;
+    manager.golemLimitGauge = parts.limit;
+    manager.golemMarkImage = parts.mark;
+    manager.golemButtonRoot = parts.buttonRoot;
+    for (int k = 1; k <= 5; ++k) manager.golems[KindSlot(k)] = GolemPrefab(k);
+    return manager;
+}
+
+UI_MagicmonAttackManager& AddMagicmonManager(GameObject& ui) {
+    auto& manager = ui.AddComponent<UI_MagicmonAttackManager>();
+    const AllyGauges parts = MakeAllyGauges(ui, "Magicmon");
+    manager.magicmongauge = parts.gauge;
+    manager.magicmonLimitGauge = parts.limit;
+    manager.magicmonMarkImage = parts.mark;
+    manager.magicmonButtonRoot = parts.buttonRoot;
+    for (int k = 1; k <= 8; ++k) manager.magicmons[KindSlot(k)] = MagicmonPrefab(k);
+    return manager;
+}
+
+// Gives the gauge time to bring in the ally chosen in the save, then looks it up by its tag.
+// Null if no object has the tag by then.
+template <class Ally>
+Ally* RunAndFind(PartyStage& stage, const char* tag) {
+    stage.Run(0.6f);
+    GameObject* ally = FindWithTag(tag);
+    return ally ? ally->GetComponent<Ally>() : nullptr;
 }
 
 }  // namespace
@@ -40,20 +91,8 @@
     for (int i = 0; i < UI_SpecialAttackManager::kSlots; ++i)
         special->skillBaseImages[static_cast<size_t>(i)] = Gauge(*ui, "Slot" + std::to_string(i), 1);
 
-    golems = &ui->AddComponent<UI_GolemAttackManager>();
-    golems->golemgauge = Gauge(*ui, "GolemGauge", 0);
-    golems->golemLimitGauge = Gauge(*ui, "GolemLimit", 0);
-    golems->golemMarkImage = Gauge(*ui, "GolemMark", 1);
-    golems->golemButtonRoot = NewObject("GolemButton", &ui->transform());
-    // Kinds count from 1 and the array from 0, hence k - 1.
-    for (int k = 1; k <= 5; ++k) golems->golems[static_cast<size_t>(k - 1)] = GolemPrefab(k);
-
-    magicmons = &ui->AddComponent<UI_MagicmonAttackManager>();
-    magicmons->magicmongauge = Gauge(*ui, "MagicmonGauge", 0);
-    magicmons->magicmonLimitGauge = Gauge(*ui, "MagicmonLimit", 0);
-    magicmons->magicmonMarkImage = Gauge(*ui, "MagicmonMark", 1);
-    magicmons->magicmonButtonRoot = NewObject("MagicmonButton", &ui->transform());
-    for (int k = 1; k <= 8; ++k) magicmons->magicmons[static_cast<size_t>(k - 1)] = MagicmonPrefab(k);
+    golems = &AddGolemManager(*ui);
+    magicmons = &AddMagicmonManager(*ui);
 
     BuildHero();
     // The search starts at the hero's parent, so it also reaches agents on objects beside the
@@ -68,21 +107,17 @@
 // has turned up after 0.6 s.
 BattleGolem* PartyStage::SpawnGolem(int kind, int level) {
     pdata->golem_SelectNumber = kind;
-    pdata->golem_Level[static_cast<size_t>(kind - 1)] = level;
-    Run(0.6f);
-    GameObject* golem = FindWithTag("Golem");
-    return golem ? golem->GetComponent<BattleGolem>() : nullptr;
+    pdata->golem_Level[KindSlot(kind)] = level;
+    return RunAndFind<BattleGolem>(*this, "Golem");
 }
 
 BattleMagicmon* PartyStage::SpawnMagicmon(int kind, int level, int mp) {
     pdata->magicmon_SelectNumber = kind;
-    pdata->magicmon_Level[static_cast<size_t>(kind - 1)] = level;
+    pdata->magicmon_Level[KindSlot(kind)] = level;
     // Choice, level and MP are all written before the engine runs, so the pet finds them in place
     // when it appears.
-    pdata->magicmon_CurrentMp[static_cast<size_t>(kind - 1)] = mp;
-    Run(0.6f);
-    GameObject* pet = FindWithTag("Magicmon");
-    return pet ? pet->GetComponent<BattleMagicmon>() : nullptr;
+    pdata->magicmon_CurrentMp[KindSlot(kind)] = mp;
+    return RunAndFind<BattleMagicmon>(*this, "Magicmon");
 }
 
 EnemyDieResult& PartyStage::Dummy(Vector3 at, int level, float hpValue) {
